Data that hardly varies should get a usable axis. Today only an exactly constant series is padded. If its values differ by mere rounding error, `RoundTicks` can loop forever, and `ClockTicks` can return an axis of zero length with a single tick. Ranges that narrow should be padded just as a constant series is.

The padded axis of a constant 180 also shows a labelling fault: its ticks lie 2.5 apart, but `Decimals` is 0, so labels printed with it are wrong. `Decimals` should show such ticks exactly, on any axis with that step.

`RoundTicks` pads its range only when `high > low` is false. A constant series therefore gets 5% on either side, but a series whose values differ in the last bit goes through as an ordinary range. Measured or averaged data can easily be constant apart from rounding error, so this is a case that a plot can meet. The callers ask for 8 or 10 ticks, which makes the step smaller still than the range.

Take `low` 1000, `high` the next double above it, and `most` 8. The range is about 1.1e-13, `rough` is about 1.4e-14 and the step becomes 2e-14. Neighbouring doubles near 1000 are about 1.1e-13 apart, so `v += step` rounds back to the same `v`. The loop condition stays true and `t.Values` grows until memory runs out. With the new test, any range up to about 1.1e-10 counts as constant for these arguments. The range is padded to roughly 950 to 1050, the step is 20, and seven ticks run from 940 to 1060.

The limit has to depend on the size of the values and on `most`, because what matters is whether one step survives being added to a tick. A fixed width would be far too wide for data near 1e-12 and useless for data near 1e16. I therefore require the range divided by `most` to exceed 64 times the machine epsilon of the larger absolute value. The chosen step is not finer than that quotient, so adding it always moves `v`. Some very narrow ranges that do finish today are padded as well, which I accept: their ticks are at most a few hundred representable values apart and say nothing useful.

I considered computing each tick from an index instead of adding the step repeatedly. That would end the loop, but neighbouring ticks could still round to the same double, and the labels would need a dozen or more decimals. Padding deals with the cause, and it reuses the behaviour that a constant series already has. The existing choice of `pad` also remains sound. A nonempty range that touches or crosses zero is at least as wide as its larger absolute value, so it does not count as too narrow, and `low == 0` still means a series of zeros.

`ClockTicks` fails differently. Its step is at least one minute, so the addition advances for any realistic hour, but its bounds allow a slack of 1e-9 of a step. For 21 to 21 plus 1e-12 hours, both bounds round to minute 1260, so `Low` equals `High` and there is one tick. `ColumnSpans` returns empty spans for a range of no length, so curve points can disappear from such an axis as well. Here a fixed limit is right, because the smallest step is fixed. I use 1e-9 hours, about four microseconds, which is well above the slack of two billionths of a minute. The example then gets the existing quarter hour on each side, and with `most` 8 it has ticks every five minutes from 20:45 to 21:15.

The padding also exposes a fault in `Decimals`. A constant 180 with `most` 8 is padded to 171 to 189, `rough` is 2.25, and the step is 2.5. The ticks are 170, 172.5, 175 and so on up to 190, yet `Decimals` is 0, because the check for an extra decimal applies only when `step < 1`. A label printed with that count cannot show 172.5. With the limit raised to 10, the same check sees that 2.5 is not whole and sets `Decimals` to 1. Steps of 1, 2 and 5 are whole and keep 0, and from 10 upwards the multipliers give whole steps, so they need no check.

This last change reaches beyond constant data: an ordinary axis with step 2.5 also gets one decimal, so its labels probably become 170.0 and 172.5. That makes them slightly wider, but they are correct. Steps below 1 go through the same arithmetic as before, so 0.25 still gets two decimals.

Tests should pin down the range of one representable step above 1000, checking that the call returns and that its ticks strictly increase. They should also check the clock range just above 21, `Decimals` of 1 for a constant 180, and two decimals for a step of 0.25. An ordinary range such as 0 to 7 with `most` 5 should still give 0, 2, 4, 6, 8, which guards against a limit that is too generous.

@@ -5,16 +5,30 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace reduce {
 
+namespace {
+
+// The width up to which a range counts as a single value. Each of `most` steps across a wider
+// range is more than 64 rounding errors of the largest value, so adding a step to a tick always
+// moves it. Near 1000 with `most` 8 the limit is about 1e-10.
+double NarrowestRange(double low, double high, int most) {
+    double largest = std::max(std::fabs(low), std::fabs(high));
+    return 64 * std::numeric_limits<double>::epsilon() * largest * std::max(1, most);
+}
+
+}  // namespace
+
 // Works out plot geometry without drawing: tick values for plain and clock axes, the data
-// rectangle, and a per-column summary of many points. Both tick makers take the first listed step
-// not finer than the range divided by `most`, then widen the range outward to whole steps. The
-// functions share no state.
+// rectangle, and a per-column summary of many points. Both tick makers pad a range that is empty
+// or too narrow for ticks, take the first listed step not finer than the range divided by `most`,
+// then widen the range outward to whole steps. The functions share no state.
 Ticks RoundTicks(double low, double high, int most) {
     Ticks t;
-    if (!(high > low)) {
+    // Data that is constant but for rounding error is padded like constant data.
+    if (!(high - low > NarrowestRange(low, high, most))) {
         double pad = low == 0 ? 1 : std::fabs(low) * 0.05;
         low -= pad;
         high += pad;
@@ -35,8 +49,10 @@
     // be zero is set to exactly 0.
     for (double v = t.Low; v <= t.High + step * 1e-6; v += step) t.Values.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
     t.Decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    if (step < 1 && std::fabs(std::round(step * std::pow(10.0, t.Decimals)) - step * std::pow(10.0, t.Decimals)) > 1e-6)
-        ++t.Decimals;   // 0.25 needs two decimals
+    // Steps from 10 up are whole; below that a step of 2.5 times a power of ten needs one more.
+    double shifted = step * std::pow(10.0, t.Decimals);
+    if (step < 10 && std::fabs(std::round(shifted) - shifted) > 1e-6)
+        ++t.Decimals;   // 2.5 needs one decimal, 0.25 needs two
     return t;
 }
 
@@ -80,7 +96,10 @@
 
 Ticks ClockTicks(double lowHours, double highHours, int most) {
     static constexpr double StepsMinutes[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 360};
-    if (!(highHours > lowHours)) {
+    // About four microseconds. The slack in the bounds below can round both ends of a range much
+    // shorter than this to the same minute, which would leave an axis of no length.
+    static constexpr double NarrowestHours = 1e-9;
+    if (!(highHours - lowHours > NarrowestHours)) {
         lowHours -= 0.25;
         highHours += 0.25;
     }
